While the emulated machine runs, a SIGTERM or SIGHUP kills the process on the spot and skips the close-down. Key auto-repeat is then not restored on the X server, and a print job in progress is lost. Either signal should instead end the run as a quit does, with the full close-down, and the sender should still see a process ended by that signal. A repeat of the same signal should end the process at once. A signal that is ignored or already handled when the run starts stays that way, and a machine held by the debugger still ends immediately.

`start_emulation` sets `quit_request` to 2 and calls `m68k_go(1)`, which loops until a quit. Once the window is open, `emulator_main` calls `close_down` only after that step has returned. No line here sets a disposition for SIGTERM or SIGHUP, so both keep whatever the process inherited, which is normally the default action.

The default action ends the process inside `m68k_go`, so `close_down` is not reached. That matters because the close-down does real work for the host. `x11_shutdown` restores key auto-repeat, which belongs to the X server and outlives the process, and `printer_close` hands over the print job in progress. A logout or a plain `kill` is an ordinary way to end a program, and it should not leave the user's keyboard altered.

The obvious approach is a handler that calls `request_quit` or stores -1 in `quit_request` directly. I reject it because `quit_request` also carries the initial reset. A signal that arrives just before `quit_request = 2` would be overwritten. One that arrives just after it would replace the reset, and the CPU might then run without one. The CPU loop presumably also clears the value when it takes a reset, which would be another chance to lose the request.

So the handler only stores the signal number in a `volatile sig_atomic_t`, and ordinary code acts on it later. The place for that is the frame end, which already has `frame_pace_hook`, called after every frame that did not stop for a quit. `start_emulation` puts its own hook there for the length of the run. That hook first calls the one it found, so pacing works as before, and a run without pacing simply has nothing to chain to.

The hook calls `request_quit` only when `quit_request` is 0. The hook is also called after a frame that ends in a reset, and the value may still be 2 at that point. In that case I leave the reset alone, because the stored number is still there at the next frame end. The cost is at most another frame or so of delay, which is nothing for a shutdown.

Take SIGTERM, number 15, arriving in the middle of a frame. Today the process ends there with termination signal 15 and no close-down. With the change the handler stores 15, and the hook at the end of that frame sees 15 with `quit_request` at 0 and asks for a quit. `m68k_go` then returns, `close_down` runs, and the process raises 15 with the default action in place. The parent sees termination signal 15 in both cases, but the close-down now comes first.

Ending by the signal rather than returning 0 is deliberate. A shell, a service manager or a test harness that sends SIGTERM reads the wait status, and a status of 0 would tell it that the user had quit. It also keeps the outcome that callers of `emulator_main` get from such a signal today.

Raising the signal skips what a normal return from `main` does, in particular the flushing of stdio streams. Disk images opened through stdio could still hold buffered writes at that point. I therefore call `fflush(nullptr)` before `raise`. Held-back log messages need nothing more, since `close_down` finishes with `log_flush_repeats`.

There has to be a way out when the orderly end takes too long. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second SIGTERM kills the process at once. The dispositions are also released when `m68k_go` returns, so a signal during the close-down acts immediately as well. That is useful because `printer_close` may wait up to two seconds for its commands.

The debugger needs its own rule. While it holds the machine no frames pass, so a stored signal would sit there unnoticed. The handler checks `debug_break_flag` and, when it is set, raises the signal again, and the default action takes it as the handler returns. The flag is probably set for as long as the console waits for a command, which still has to be checked. If it is cleared earlier, the first signal waits until the machine runs again and a second one still ends the process.

I take over a signal only when its disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and installing a handler there would make a closed terminal end the run, which is the opposite of what was asked for. With SIGHUP at `SIG_IGN`, the signal does nothing today and does nothing afterwards. The same rule leaves alone a handler that some embedding tool has installed. `SA_RESTART` keeps interrupted reads and writes from failing just because a signal was noted.

I considered installing the handlers in `emulator_main`, around the step. The steps can be replaced through the table, though, and a replaced run may know nothing of the stored signal, so a SIGTERM would be swallowed. Doing it inside the real `start_emulation` means that a replacement which does not call it keeps the present behaviour. The restore of `frame_pace_hook` is conditional for a similar reason: a hook that someone sets during the run is not overwritten.

In `emulator_main` the signal is raised after the window check. When the window could not be opened the machine never ran, no signal was stored, and `exit(exit_status_no_window)` applies as before. After a run that ended with an ordinary quit the stored number is 0, `end_by_signal` returns straight away, and the function returns 0.

A test can pin this down in a child process by replacing the `pacing_start` step with one that installs a `frame_pace_hook` raising SIGTERM after a few frames. It should check that the close-down steps run in order and that the child's termination signal is SIGTERM. A second case sets SIGHUP to ignored beforehand, raises it the same way, and expects the run to continue until a normal quit with status 0. A third raises SIGTERM twice and expects the process to end without the close-down steps.

@@ -1,5 +1,8 @@
-// The program's spine: the start-up in its fixed order, the run and the close-down.
+// The program's spine: the start-up in its fixed order, the run (which a quit, SIGTERM or
+// SIGHUP ends) and the close-down.
 #include "machine/startup.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,69 @@
 #include "core/settings.h"
 #include "system/system.h"
 
+// ---- The signals that end a run --------------------------------------------------------
+//
+// SIGTERM and SIGHUP end a running machine as a quit does: the run stops at a frame end,
+// the close-down follows, and only then the signal takes its default action, so that its
+// sender still sees a process ended by it.
+
+struct run_end_signal {
+    int number;
+    bool caught;  // note_end_signal is installed for it
+};
+static run_end_signal run_end_signals[] = {{SIGTERM, false}, {SIGHUP, false}};
+
+// The signal that came during the run (0: none).
+static volatile sig_atomic_t end_signal = 0;
+
+// The handler. The default action is back in place when it is entered (SA_RESETHAND), so
+// the same signal once more ends the process at once. So does the first one while the
+// debugger holds the machine: no frame end would come to act on it.
+static void note_end_signal(int number) {
+    if (debug_break_flag) raise(number);
+    else end_signal = number;
+}
+
+static void catch_end_signals() {
+    end_signal = 0;
+    for (run_end_signal& entry : run_end_signals) {
+        struct sigaction action = {};
+        // Ignored (SIGHUP under nohup) or handled by the caller: it stays so.
+        if (sigaction(entry.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = note_end_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+static void release_end_signals() {
+    for (run_end_signal& entry : run_end_signals) {
+        if (entry.caught) signal(entry.number, SIG_DFL);
+        entry.caught = false;
+    }
+}
+
+// The frame end's hook that the run found (the pacing, or none).
+static void (*found_frame_hook)(int frame_lines) = nullptr;
+
+// The frame end's hook during the run: the one found, then the quit for a noted signal.
+// A reset still pending goes first; the next frame end asks for the quit then.
+static void run_frame_hook(int frame_lines) {
+    if (found_frame_hook) found_frame_hook(frame_lines);
+    if (end_signal != 0 && quit_request == 0) request_quit();
+}
+
 void start_emulation() {
+    found_frame_hook = frame_pace_hook;
+    frame_pace_hook = run_frame_hook;
+    catch_end_signals();
     quit_request = 2;
     m68k_go(1);
+    release_end_signals();
+    if (frame_pace_hook == run_frame_hook) frame_pace_hook = found_frame_hook;
 }
 
 // The window step: the window takes the chipset's rows from here on.
@@ -86,6 +149,14 @@
     s.gui_close();
     // A message still held back as a repetition gets its count line now.
     log_flush_repeats();
+}
+
+// After the close-down: a signal that ended the run now ends the process. That skips the
+// flush of a normal exit, so the open files (disk images too) are flushed here.
+static void end_by_signal() {
+    if (end_signal == 0) return;
+    fflush(nullptr);
+    raise(end_signal);
 }
 
 int emulator_main(int argc, char** argv) {
@@ -132,10 +203,12 @@
         // Ctrl-C during an unpack of the start-up asked for the debugger.
         if ((debug_start || unpack_waits_interrupted() > 0) && s.debugger_allowed())
             s.debugger_activate();
+        // Returns after a quit, also one that SIGTERM or SIGHUP asked for.
         s.start_emulation();
     }
     close_down();
     // The machine never ran: that is a failure, not a normal end.
     if (!window) exit(exit_status_no_window);
+    end_by_signal();
     return 0;
 }
